The launch benchmark gives the whole launch as one number, from renderer init to the first drawn frame. When the median nears its budget, or one launch is much slower than the rest, nothing in the output says whether the init or the first frame took the time. Show both phases beside the existing figures, for the headless and the desktop-window benchmark: the median of each phase, and how the slowest launch divides between the two. The phases are informative and must not gain a budget. The existing median, maximum and 150 ms budget keep their meaning.

Both benchmarks read the clock before `HostEntries::rendererInit` and again after `HostEntries::renderFrame`, then store the difference as a single double in `ms`. The boundary between the two calls is never timed. By the time `report` runs, the information about which call was expensive no longer exists, so no change to `report` alone can recover it. The measurement itself has to take a third clock reading.

The two calls are the natural place to split. They are what a host really calls, and they do different work. `rendererInit` receives the surface size, makes the application object and starts the launch, while `renderFrame` steps and draws one frame. The splash picture is probably decoded during the first of them, but that still has to be checked, and the new figures would help to show it. A finer split into fonts, settings and so on would need timing points inside the game, which is far more than this benchmark should ask for.

I represent a launch as a small struct, `LaunchMs`, with `init`, `frame` and `total`. Three parallel vectors would also work for medians, but sorting one of them loses the link between a launch's total and its phases. The slowest launch needs that link, so one record per launch is the simpler shape.

`total` is stored from the first and last clock readings instead of being computed as `init + frame`. Summing two doubles could differ from the present figure in the last bits, and the budgeted number should be derived exactly as it is today. Since the two phases share the middle reading, they cover the whole interval without a gap, and they add up to `total` apart from floating-point rounding.

The timed sequence moves into one function, `timeLaunch`, which takes the surface size. Today the sequence is written out in both benchmarks, and a third clock reading in each copy would make it easy for them to drift apart. With a single function, the headless and the desktop-window figures split at the same point by construction, and each loop only stores what it gets back.

The move has a small consequence in the desktop benchmark. At present `Director::get()->getFrameSize()` is called after `t0`, so it falls inside the measured interval. It now supplies the arguments to `timeLaunch` and runs just before the first reading. It is an inline getter that returns a stored size, and the window's `open` has already made its renderer the director's, so the director exists by then. Against a budget in milliseconds this does not matter.

Google Benchmark's own timer is resumed around the same work as before. The conversion of three durations to milliseconds now happens before `state.PauseTiming()`, and one extra `steady_clock` reading sits between the calls. Both are trivial beside a launch, so I see no reason to return raw time points and convert them later.

For the medians I keep the present rule: sort, then take the element at `size() / 2`, which is the upper of the two middle values when the count is even. Averaging the middle pair would be a defensible definition, but it would shift `median_ms` and make it incomparable with earlier results. `medianOf` applies that rule to whichever member it is given, so `median_ms` comes out as before and the phase medians follow the same convention.

Take three launches with init and frame times of 40 and 10, 45 and 30, and 60 and 12 ms. The present code stores 50, 75 and 72, sorts them, and reports `median_ms` 72 and `max_ms` 75. The new code reports the same two values, and adds `median_init_ms` 45 and `median_frame_ms` 12. It also reports `max_init_ms` 45 and `max_frame_ms` 30, which shows that the slowest launch had an ordinary init and a slow first frame.

The same example shows why the medians need careful reading. The phase medians sum to 57, not 72, because each median may come from a different launch. That is normal for medians, but someone who adds them up would suspect a bug, so the comment at the top says that they need not add up to the median launch.

For the maximum I choose the phases of the one slowest launch instead of the worst value of each phase. In the example, separate maxima would give 60 and 30, which describes a 90 ms launch that never took place. With `slowestOf` the two values belong to `max_ms` and add up to it, which answers the question that an outlier raises. A strict comparison keeps the earliest launch when two totals are equal.

The new figures go into `state.counters` and not through `qvbench::record`. `record` requires a `Budget`, and a missed budget makes the whole program exit with status 1. Nobody has decided what either phase may cost, and an invented limit would create failures without meaning. The cost of this choice is that the phases appear in Google Benchmark's own output and not in the budget table, which suits figures that only explain another one.

An empty run has to stay safe, because the desktop loop can stop on its first iteration if the window does not open. Today an empty `ms` gives a median and a maximum of 0. `medianOf` returns 0 for an empty list, and `slowestOf` returns a default `LaunchMs` whose members are all 0, so `report` still never indexes into an empty vector. A launch whose screen was not drawn is still marked with `SkipWithError` and still stored, as it is now.

There is no assertion to add to a benchmark like this, but its output can be checked by hand. In both benchmarks `max_init_ms` plus `max_frame_ms` should equal `max_ms` up to the printed rounding, and neither phase median can exceed `max_ms`. The budget table should still hold the same single figure per benchmark, `median_ms` against 150 ms. If a test of the reporting is ever wanted, the three launches above would make a good fixture, since their separate maxima differ from the slowest launch's phases.

@@ -3,6 +3,9 @@
 // launch screen with its splash picture decoded from disk, and one frame. Headless, with
 // the generated content, at a bucket-2 phone size (540 x 960).
 // Budget: the median launch at most 150 ms.
+// Counters beside it split the launch into its two phases, the renderer's init and the first
+// frame: the median of each (the two need not add up to the median launch) and the phases of
+// the slowest launch (which do add up to max_ms). The phases have no budget of their own.
 // A second figure times the same on the desktop window when a display is available, with
 // the x11 video driver (a window that does not open fails the run rather than giving no
 // figure). bench/desktop_bench.cpp times the real binary from exec.
@@ -39,17 +42,62 @@
 constexpr double kBudgetMs = 150;
 constexpr int kWidth = 540, kHeight = 960;
 
+// One launch in milliseconds: its two phases, which are the two calls a host makes, and the
+// whole, from before the first call to after the second.
+struct LaunchMs {
+    double init = 0;   // HostEntries::rendererInit
+    double frame = 0;  // HostEntries::renderFrame, the first frame
+    double total = 0;
+};
+
+// Launches the game on a surface of width x height pixels, draws its first frame and times
+// both. The phases share the clock reading between them, so they add up to the whole.
+LaunchMs timeLaunch(int width, int height) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto start = Clock::now();
+    HostEntries::rendererInit(width, height);
+    auto ready = Clock::now();
+    HostEntries::renderFrame(1.0f / 60);
+    auto drawn = Clock::now();
+    return {Ms(ready - start).count(), Ms(drawn - ready).count(), Ms(drawn - start).count()};
+}
+
 bool launchScreenDrawn() {
     Scene* running = Director::get()->getRunningScene();
     return running && !running->getChildren().empty() &&
            dynamic_cast<QVLaunchScene*>(running->getChildren().front()) != nullptr;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, const char* what) {
-    std::sort(ms.begin(), ms.end());
-    double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    qvbench::record(state, "median_ms", median, {kBudgetMs, "ms"});
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+// The median of one part (a phase or the whole) over the launches; 0 without any.
+double medianOf(const std::vector<LaunchMs>& launches, double LaunchMs::*part) {
+    if (launches.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const LaunchMs& launch : launches) values.push_back(launch.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The launch that took longest as a whole, the earliest of equals; all zeros without any.
+LaunchMs slowestOf(const std::vector<LaunchMs>& launches) {
+    LaunchMs slowest;
+    for (const LaunchMs& launch : launches) {
+        if (launch.total > slowest.total) slowest = launch;
+    }
+    return slowest;
+}
+
+void report(benchmark::State& state, const std::vector<LaunchMs>& ms, const char* what) {
+    qvbench::record(state, "median_ms", medianOf(ms, &LaunchMs::total), {kBudgetMs, "ms"});
+    // Plain counters: a phase has no budget to miss.
+    state.counters["median_init_ms"] = medianOf(ms, &LaunchMs::init);
+    state.counters["median_frame_ms"] = medianOf(ms, &LaunchMs::frame);
+    // The phases of that one launch, not the worst of each phase over all launches.
+    LaunchMs slowest = slowestOf(ms);
+    state.counters["max_ms"] = slowest.total;
+    state.counters["max_init_ms"] = slowest.init;
+    state.counters["max_frame_ms"] = slowest.frame;
     state.SetLabel(what);
 }
 
@@ -60,7 +108,7 @@
     }
     setLogSink([](const std::string&) {});
     qvbench::TempDataDir box("launch-bench");
-    std::vector<double> ms;
+    std::vector<LaunchMs> ms;
     for (auto _ : state) {
         state.PauseTiming();
         qvbench::prepareGameLaunch(box.path());
@@ -68,14 +116,11 @@
         Director::get()->setRenderer(&renderer);
         state.ResumeTiming();
 
-        auto t0 = std::chrono::steady_clock::now();
-        HostEntries::rendererInit(kWidth, kHeight);
-        HostEntries::renderFrame(1.0f / 60);
-        auto t1 = std::chrono::steady_clock::now();
+        LaunchMs launch = timeLaunch(kWidth, kHeight);
 
         state.PauseTiming();
         if (!launchScreenDrawn() || renderer.getFramesDrawn() != 1) state.SkipWithError("the launch screen was not drawn");
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(launch);
         qvbench::tearDownGame();
         state.ResumeTiming();
     }
@@ -107,7 +152,7 @@
     }
     setLogSink([](const std::string&) {});
     qvbench::TempDataDir box("launch-bench");
-    std::vector<double> ms;
+    std::vector<LaunchMs> ms;
     for (auto _ : state) {
         state.PauseTiming();
         qvbench::prepareGameLaunch(box.path());
@@ -119,15 +164,12 @@
         }
         state.ResumeTiming();
 
-        auto t0 = std::chrono::steady_clock::now();
         Size frame = Director::get()->getFrameSize();
-        HostEntries::rendererInit(static_cast<int>(frame.width), static_cast<int>(frame.height));
-        HostEntries::renderFrame(1.0f / 60);
-        auto t1 = std::chrono::steady_clock::now();
+        LaunchMs launch = timeLaunch(static_cast<int>(frame.width), static_cast<int>(frame.height));
 
         state.PauseTiming();
         if (!launchScreenDrawn()) state.SkipWithError("the launch screen was not drawn");
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(launch);
         qvbench::tearDownGame();  // before the window's renderer goes
         runner.reset();
         state.ResumeTiming();
